VARNOCK_SIMD takes a single target name. One job script shared by machines with different processors therefore cannot say "AVX2 where it exists, otherwise scalar": on a machine without AVX2 the variable is reported as unusable and the best target is taken instead.

Let the variable hold several names separated by commas, most wanted first, and use the first one the processor runs. Ignore blanks around names and empty entries. Report a misspelled name in a list even when another entry is usable. A value with one plain name must behave and report as it does today.

ApplyEnvironment reads VARNOCK_SIMD, passes the whole text to ParseSimdTarget and then asks Runnable whether the processor has that target. If either check fails, it prints one message to stderr and returns without touching Highway's mask. The variable can therefore express exactly one wish, and the fallback is always the front of AvailableSimdTargets.

That is enough on a single machine, but it is awkward when the same environment reaches different processors. A person comparing AVX2 with scalar code may want scalar, not SSE4, wherever AVX2 is missing. Today that needs a separate setting per machine. Even someone content with the best target gets the message on every machine that lacks the named one, although nothing is wrong there.

The need is for an ordered preference, so I let the variable hold a comma-separated list and force the first entry that Runnable accepts. The order in the text decides, not the order of the instruction sets. With "sse4,avx2" a processor that has both runs SSE4, because the user put it first.

I considered an upper limit instead, meaning "AVX2 or anything below it". That removes the message on older machines, but it cannot skip SSE4 and go straight to scalar. A list covers both wishes, since "avx2,sse4,scalar" spells out the limit. It also needs no new notation beyond a comma.

I also considered teaching ParseSimdTarget about lists. It fills in one SimdTarget, and it is a public function whose tests expect "AVX2" to parse and "neon" to fail. Its comparison is between the whole lowercased text and a target name, and that is the right contract for one name. I leave its behaviour alone and put a comment at the comparison saying that lists are split beforehand.

The splitting goes into two small helpers, TrimBlanks and SplitTargetNames. They work on std::string_view, which ParseSimdTarget already accepts, so no entry has to be copied or terminated with a null character first. The views point into the text returned by std::getenv and are used only while ApplyEnvironment is running. The code needs cstddef, string_view and vector, so I include them directly.

Take a processor that has SSE4 but not AVX2, with VARNOCK_SIMD set to "avx2,scalar". At present ParseSimdTarget compares "avx2,scalar" with the four names, finds no match and returns false. ApplyEnvironment then prints "VARNOCK_SIMD=avx2,scalar is not a target this processor runs; using sse4" and forces nothing. With the list, SplitTargetNames yields "avx2" and "scalar", Runnable rejects the first and accepts the second, and scalar is forced without any message.

Now take the plain value "avx3" on the same processor. It parses today, fails Runnable, and gives "VARNOCK_SIMD=avx3 is not a target this processor runs; using sse4". Under the new code the list has one entry, FirstRunnable returns false, and the wording for a single name is chosen, so the output is the same text. For a list in which nothing runs, such as "avx3,avx2", that phrase would read badly, so the message says "names no target this processor runs" instead.

Misspellings need care, because a list makes them easy to hide. With "avx22,sse4" the second entry would be taken, and the user would never learn why AVX2 was not used. FirstRunnable therefore reports each unknown name in a list. It also keeps reading after it has found its target, so "avx2,scaler" is reported on a machine with AVX2 as well, and not just on the older machine where the second entry matters.

A known target that the processor lacks is different, and I skip it silently. Stepping past it is the very purpose of giving alternatives, so a message there would bring back the noise that the list is meant to remove. For a value with one entry I leave out the unknown-name report too, because the existing message already quotes the value and a second line would change today's output.

Blanks and stray commas are a small change for values that fail now. " avx2" is rejected at present because the space takes part in the comparison. In future it selects AVX2 where the processor has it, and so does "avx2,", since empty entries are dropped. A value holding nothing but blanks or commas produces an empty list, so FirstRunnable returns false and the single-name message is printed. An empty variable still counts as unset and returns before any splitting.

ResetSimdTarget calls ApplyEnvironment again after clearing the override, so a list is read afresh there and gives the same choice as at the start if the variable has not changed. Its reports are also repeated on each reset, as the existing message already is. The clearing must still come first, because ApplyEnvironment leaves the mask alone when nothing usable is named. I reword the comment there to say that in terms that fit a list.

The kernel entry points in the engine call ApplySimdEnvironmentOnce, so they should pick up the list without any change of their own. ForceSimdTarget takes a SimdTarget and not text, so the benchmarks and tests that use it are unaffected by the new syntax. The public header still describes the variable as one of four names. That stays valid as a setting, and I describe the list in the comment at the top of this source until the header text is extended.

A test can set the variable, call ResetSimdTarget and check ActiveSimdTarget. "scalar,sse4" must give scalar on any processor, and so must " scalar ,". "bogus,scalar" must also give scalar and print the skipped name. For "avx2,scalar" the expected result depends on whether AvailableSimdTargets contains kAvx2, so the test should work it out from there. A lone "bogus" should still give the best target and a single message, and the test should restore the variable and reset once more afterwards.

@@ -3,20 +3,50 @@
  * is process-wide state, changed by the environment variable, by forcing and by resetting. The
  * processor's real abilities are cached before the first change, and each function that reads or
  * changes the mask first makes sure the environment has been applied.
+ *
+ * VARNOCK_SIMD holds one target name, or several separated by commas with the most wanted first,
+ * such as "avx2,scalar". The first one this processor runs is forced. Blanks around a name and
+ * empty entries are ignored, and an unknown name in a list is reported and skipped.
  */
 #include "platform/simd_target.h"
 
 #include <hwy/targets.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnock {
 namespace {
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The comma-separated entries of the text in their order, trimmed. Empty ones are dropped, so a
+// trailing comma does no harm. The views point into the text.
+std::vector<std::string_view> SplitTargetNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
 
 // Highway's bits for each target; the scalar one takes both of Highway's
 // scalar variants, whichever the kernels were built with.
@@ -46,14 +76,40 @@
   return target == SimdTarget::kScalar || (ProcessorTargets() & TargetBits(target)) != 0;
 }
 
-// Forces the environment's target if it names one this processor runs.
+// Finds the first of the names that this processor runs; false if there is none.
+bool FirstRunnable(const std::vector<std::string_view>& names, SimdTarget* target) {
+  bool found = false;
+  // Reads on after a match, so that a misspelled later name is reported on every machine and not
+  // just on those that need it.
+  for (std::string_view name : names) {
+    SimdTarget candidate;
+    if (!ParseSimdTarget(name, &candidate)) {
+      // A single name is left to the caller's message, which quotes it already.
+      if (names.size() > 1) {
+        std::fprintf(stderr, "VARNOCK_SIMD: %.*s is not a target name; skipping it\n",
+                     static_cast<int>(name.size()), name.data());
+      }
+      continue;
+    }
+    // A known target the processor lacks is no mistake in a list, so it is passed over silently.
+    if (!found && Runnable(candidate)) {
+      *target = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Forces the first target the environment names that this processor runs, if there is one.
 void ApplyEnvironment() {
   const char* text = std::getenv("VARNOCK_SIMD");
   // An empty variable counts as unset.
   if (text == nullptr || *text == '\0') return;
-  SimdTarget target;
-  if (!ParseSimdTarget(text, &target) || !Runnable(target)) {
-    std::fprintf(stderr, "VARNOCK_SIMD=%s is not a target this processor runs; using %s\n", text,
+  const std::vector<std::string_view> names = SplitTargetNames(text);
+  SimdTarget target = SimdTarget::kScalar;
+  if (!FirstRunnable(names, &target)) {
+    const char* problem = names.size() > 1 ? "names no target" : "is not a target";
+    std::fprintf(stderr, "VARNOCK_SIMD=%s %s this processor runs; using %s\n", text, problem,
                  SimdTargetName(AvailableSimdTargets().front()));
     return;
   }
@@ -84,6 +140,8 @@
   for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (SimdTarget t :
        {SimdTarget::kScalar, SimdTarget::kSse4, SimdTarget::kAvx2, SimdTarget::kAvx3}) {
+    // The whole text has to be one name; the list in VARNOCK_SIMD is split and trimmed before its
+    // entries come here.
     if (lower == SimdTargetName(t)) {
       *target = t;
       return true;
@@ -127,7 +185,7 @@
 void ResetSimdTarget() {
   ApplySimdEnvironmentOnce();
   // Zero lifts the override. This has to come first, since ApplyEnvironment leaves the mask alone
-  // when the variable is unset or unusable.
+  // when the variable is unset or none of its names is a target this processor runs.
   hwy::SetSupportedTargetsForTest(0);
   ApplyEnvironment();
 }
